The test client's `closed_by_server` blocks for as long as the server holds the connection open. If the host stops closing after a malformed request, the test run hangs instead of failing. For the same reason, no test can ask whether a connection that should stay open really does.

Let the question be asked with a time limit, with a generous one by default. A connection that is still open at the limit must count as not closed and remain usable, without losing bytes. Add cases for connections that go quiet: before a first request, between requests, and on an event stream.

`closed_by_server` makes a synchronous one-byte `read_some` and checks whether it ended in `eof` or `connection_reset`. That read returns only when a byte arrives or the connection ends. On a connection that the server keeps open and silent, neither happens, and the call never comes back. The comment above it admits this and tells the caller to ask only when a close is due.

That advice fails exactly when the check matters. In the malformed-request cases, `EXPECT_TRUE(client.closed_by_server())` is there to catch a server that answers and then forgets to close. With such a regression the expectation never produces a value. For the garbage request line, for example, the 400 would be read and checked, and then the process would sit in `read_some` until something outside kills it. With a limit, the same regression gives `false` after 30 seconds, and the failure appears under the case's `SCOPED_TRACE` name.

The limit also makes the opposite question possible. An `EXPECT_FALSE` on an open connection can't be written today, because the call would block. With a short limit, silence becomes an answer: nothing was closed during that time. I therefore want the limit as an argument, with a long default for the existing call and a short value for connections that should stay open. `kCloseLimit` is 30,000 ms and `kQuiet` is 200 ms. The long one is spent in full only when an expected close does not come, while the short one is spent in full by each quiet check that passes, so it has to stay small.

A receive timeout set on the socket looks simpler, but I don't trust it here. As far as I know, asio's synchronous reads respond to a would-block result by polling without a limit, so the timeout would probably have no effect. The client already owns an `io_context` that nothing runs, so the natural route is to start `async_read_some` and drive that context with `run_for(limit)`. No extra thread is needed, and the method still looks blocking to its callers.

Two details of `io_context` matter. Once it runs out of work it stays stopped, so a second call on the same client would return without doing anything unless `restart()` comes first. After `run_for`, `stopped()` tells me whether the read finished. If it did not, the handler still refers to local variables of the method, so I can't simply return. I cancel the read and call `run()` so that the handler completes before those variables go out of scope.

I choose `cancel()` over closing the socket because the connection has to survive the question. Cancelling is safe here because there is a single `async_read_some`, not a composed operation that might start another read after the cancel. If the read completes just as the limit expires, its handler still runs with the true result, so a close at that moment is still reported as a close. Otherwise the handler gets `operation_aborted`, which is neither of the two codes tested in the return statement, and the result is `false`.

The one-byte read has a second awkwardness. Today a byte that arrives goes into a local `c` and is dropped. If an answer starting with "HTTP/1.1 200 OK" were on its way, the present call would return `false` and leave "TTP/1.1 200 OK" for the next read, and the status would then be parsed from the wrong position. With the new lines the byte is appended to `buffer_`, which was empty at that point, so the order is kept and the next read sees the whole status line. When no byte arrives, `n` is 0 and the append does nothing.

The tests should pin each of these properties. One connection waits quietly before its first request, is answered, waits again and is answered again, which shows both that it stayed open and that the cancelled read did no harm. On the same connection I ask `closed_by_server()` right after sending a request and then expect a complete answer with status 200, which pins the kept byte. An event stream waits quietly and must then still deliver a `tick` with payload 1.

The test about a stream that went away deserves one more check. It already proves that the remaining stream receives three events, but not that the server leaves it open afterwards. Asking with `kQuiet` after the last event covers that. These expectations rest on the server not dropping a connection after a few hundred idle milliseconds, which is probably safe, since nothing in its declared interface mentions an idle timeout.

Existing callers keep compiling, because the new argument has a default. The malformed-request cases keep asking about a close only where one is due, but their comment has to give a different reason: the question no longer blocks forever, it merely costs the whole limit. The limit covers this one question only. `send`, `read_answer` and `read_until` stay as they are, so an answer that never comes is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,12 @@
   std::map<std::string, std::string> headers;  // names lower-cased
   std::string body;
 };
+
+// How long closed_by_server waits where a close is due, and where the connection should stay open.
+// Only a failing test spends the first in full; each passing check of a quiet connection spends
+// the second.
+constexpr std::chrono::milliseconds kCloseLimit{30'000};
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // A blocking HTTP/1.1 client: one connection, requests written raw so that the
 // malformed ones can be written too.
@@ -97,16 +104,28 @@
     return out;
   }
 
-  // True when the server closed the connection with nothing more to read.
-  // Blocks on a connection that stays open: ask only when a close is due.
-  bool closed_by_server() {
+  // True when the server closes the connection within `limit` with nothing more to read.
+  // A connection that stays open and silent takes the whole limit, gives false and remains usable.
+  bool closed_by_server(std::chrono::milliseconds limit = kCloseLimit) {
     // Bytes already received but not yet consumed count as something more to read.
     if (!buffer_.empty()) return false;
-    char c;
+    char c = 0;
+    std::size_t n = 0;
     asio::error_code ec;
-    // The error_code overload turns the close into a value to test instead of an exception. If a
-    // byte does arrive, ec stays clear and the result is false.
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    socket_.async_read_some(asio::buffer(&c, 1), [&](const asio::error_code& result, std::size_t count) {
+      ec = result;
+      n = count;
+    });
+    // The io_context stays stopped after an earlier call ran it out of work.
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      // The handler refers to the locals above, so it has to complete before they go.
+      socket_.cancel();
+      io_.run();
+    }
+    // A byte that did arrive is the start of what the next read wants.
+    buffer_.append(&c, n);
     // A reset counts as a close too: TCP sends one when a server closes a socket that still holds
     // unread input, as can happen when a request is refused before it is read whole.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
@@ -406,8 +425,8 @@
     if (a.headers.count("content-type") && a.headers.at("content-type") == "application/json") {
       EXPECT_TRUE(json::parse(a.body).contains("error"));
     }
-    // closed_by_server would block on an open connection, so it is asked only where a close is
-    // due.
+    // On an open connection closed_by_server would wait for its whole limit, so it is asked only
+    // where a close is due.
     if (c.closes) {
       EXPECT_TRUE(client.closed_by_server());
     } else {  // the connection still serves
@@ -461,6 +480,30 @@
   for (int i = 0; i < 3; ++i) app_->events().emit("tick", i);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(json::parse(kept.read_until("\n\n").substr(6)), json({{"event", "tick"}, {"payload", i}}));
+  EXPECT_FALSE(kept.closed_by_server(kQuiet));
+}
+
+// A connection on which nothing happens for a while stays open, and works as before afterwards.
+TEST_F(TestHostHttp, KeepsQuietConnectionsOpen) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n";
+  Client page(server_->port());
+  // Quiet before the first request, then between two requests.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(page.closed_by_server(kQuiet));
+    page.send(get);
+    EXPECT_EQ(page.read_answer().status, 200);
+  }
+  // An answer on its way is not a close, and asking takes nothing away from it.
+  page.send(get);
+  EXPECT_FALSE(page.closed_by_server());
+  EXPECT_EQ(page.read_answer().status, 200);
+
+  Client stream(server_->port());
+  stream.send("GET /events?token=" + token_ + " HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n");
+  stream.read_until("\r\n\r\n");
+  EXPECT_FALSE(stream.closed_by_server(kQuiet));
+  app_->events().emit("tick", 1);
+  EXPECT_EQ(json::parse(stream.read_until("\n\n").substr(6)), json({{"event", "tick"}, {"payload", 1}}));
 }
 
 }  // namespace
